The metadata cache, guest parse limiter and resource service providers hand out services that hold plain references. What keeps the referenced objects alive is a second, hand-written list in each deleter. A dependency missing from that list still compiles and leaves the service with a reference that can dangle. Those lists can also keep the dependencies alive after the service is destroyed, for as long as a weak reference to it remains. Make building a service and owning its dependencies rest on the same list, and release the dependencies as soon as the service is destroyed. Provider names, value types and watch order must stay as they are.

Three providers here build an object that stores references to other services: `ResourceMetadataCacheApi`, `GuestParseLimiter` and `ResourceService`. Each one watches its dependencies into local shared pointers, dereferences those locals for a raw `new`, and then repeats the names in the capture list of a deleter whose body only deletes the object. The captures do the real work, because they keep the referenced objects alive for as long as the service.

The weakness is that nothing connects the two lists. In `resourceServiceProvider`, nine dependencies are watched and the same nine names are captured in the deleter. If someone adds a tenth dependency to `Dependencies` and forgets the capture, the code compiles and works as long as the container happens to hold the dependency. It fails only when the container lets go of that dependency first, which is exactly the case the deleter is there to cover.

There is also a subtler point about when the captures go away. The deleter object lives in the shared pointer's control block, and libstdc++ destroys it together with that block, not right after calling it. The block stays until the last weak pointer is gone. Suppose one strong and one weak pointer to a `ResourceService` exist and the strong one is dropped. Today the service is deleted at once, but with libstdc++ all nine captured owners stay referenced until the weak pointer goes as well. So the comment that the captured copy is released after the delete is right about the order, but says nothing about how much later that happens.

I want one object that holds both the owners and the service, with the owners declared first. Members are constructed in declaration order and destroyed in reverse, so the service is built from owners that already exist and is gone before any of them is released. `OwnedService` is that object, and `shareWithOwners` creates it with `std::make_shared` and returns an aliasing `std::shared_ptr` to the service member. The returned type is still a shared pointer to the service itself, so the provider types stay the same and consumers need no change.

The factory passed to `shareWithOwners` receives the owners as its parameters, through `std::apply` on the stored tuple. This is what joins the two lists. If `guestParseLimiterProvider` is left as it is but `config` is dropped from its deleter's captures, the limiter is still built with `*config` and nothing complains. In the new form, dropping the config watch from the tuple leaves a factory with two parameters and a tuple with one element, and that does not compile. Swapping two names is caught as well wherever the referenced types are unrelated, because the constructor then receives the wrong type.

A smaller option is to keep the deleters and make them mutable, so that they reset their captures after the delete. That would cure the late release but leave the list written twice, and the duplicated list is the larger risk. Another option is a dedicated struct per service with named members. It would need the exact type of each watched value spelled out, and three such structs would repeat the same pattern. A template over a tuple lets the watch calls supply the types.

`ResourceService` deletes its copy constructor and copy assignment, and so has no move constructor either. The factory therefore has to return a prvalue that initialises the member directly. Guaranteed copy elision provides this: the lambda returns `ResourceService(...)` as a temporary expression, `std::apply` passes that result through, and the `service` member is initialised from it without a copy or a move. The codebase already relies on coroutines and `requires` clauses, so the language version is no obstacle.

The watch order deserves care, because a provider is built on its first watch. Writing the watches as ordinary function arguments would leave their order unspecified. Inside the braces of `std::tuple{...}` they are evaluated from left to right, so the nine services are still requested from the repository through to the task service. The clock and the timers are watched after them, as they are now. If a watch throws halfway, the owners already obtained are released during unwinding and the exception leaves the build as before.

Some things should deliberately stay the same. The clock and the timers are plain pointers that nobody here owns, so they remain ordinary lambda captures outside the tuple, and the remark that the clock has to outlive the limiter still applies. The helper cannot stop a future author from capturing some other unowned pointer in the same way, but such a capture stands out next to a tuple of owners. The reconcile callback keeps its weak pointer to the task service, now created in the capture itself, and the user id is still read from the session on each call.

Placing the service and the control block in one allocation has one cost: a lingering weak pointer keeps the memory block itself until it goes, although the service and the owners in it are already destroyed. For a few long-lived services that is harmless. The order in which the owners are released relative to each other may also differ from today. The language does not specify the order of closure members anyway, and each owner probably keeps its own dependencies alive, but that is worth checking in their providers.

A test should pin down lifetimes through the public providers. It can keep a `ResourceService` from a container with overridden dependencies, destroy the container, and check that weak pointers to the overrides are still live. It then takes a weak pointer to the service, drops the strong one, and expects the dependencies that nothing else holds to be gone at once. The same check fits `GuestParseLimiter` with its settings and config, and the metadata cache with its client. A last case should confirm that the providers are still watched in the same order.

@@ -1,6 +1,6 @@
 /*
  * Wires the import services into the container and computes the capacity summary. Services that
- * keep plain references get a shared_ptr whose deleter captures the owners of what they refer to,
+ * keep plain references are built from the owners of what they refer to and stored beside them,
  * so these outlive the service whatever order the container drops them in. The summary watches the
  * cloud list and the rights statement, decides whether its figures are settled, then asks
  * ResourceService for them.
@@ -14,9 +14,34 @@
 #include "app/downloads/domain/downloads_providers.h"
 #include "app/resources/domain/store/resource_store_providers.h"
 
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace ovra {
 
 namespace {
+
+// A service in one object with the owners of what it refers to. The service is the last member, so
+// it is built from the owners and destroyed before them.
+template <class Service, class Owners>
+struct OwnedService {
+  template <class Make>
+  OwnedService(Owners held, Make &make) : owners(std::move(held)), service(std::apply(make, owners)) {}
+
+  const Owners owners;
+  Service service;
+};
+
+// Calls make with the owners, in the order of the tuple, and shares the service it returns. The
+// owners are released as soon as the last strong pointer to the service is gone.
+template <class Make, class... Owners>
+auto shareWithOwners(std::tuple<Owners...> owners, Make make) {
+  using Service = std::invoke_result_t<Make &, const Owners &...>;
+  const auto object = std::make_shared<OwnedService<Service, std::tuple<Owners...>>>(std::move(owners), make);
+  return std::shared_ptr<Service>(object, &object->service);
+}
 
 // The task service looks at the files on disk before a folder shows them.
 QCoro::Task<void> reconcileWithTasks(std::weak_ptr<TaskService> tasks, QString resourceId) {
@@ -30,22 +55,20 @@
 
 const ValueProvider<std::shared_ptr<ResourceMetadataCacheApi>> resourceMetadataCacheApiProvider{
     "resourceMetadataCacheApiProvider", [](ProviderRef &ref) {
-      auto client = ref.watch(apiClientProvider);
-      // ResourceMetadataCacheApi stores only a reference to the client. The deleter's captured
-      // copy is released after the delete, so the reference holds for the object's whole life.
-      return std::shared_ptr<ResourceMetadataCacheApi>(new ResourceMetadataCacheApi(*client),
-                                                       [client](ResourceMetadataCacheApi *api) { delete api; });
+      // ResourceMetadataCacheApi stores only a reference to the client.
+      return shareWithOwners(std::tuple{ref.watch(apiClientProvider)},
+                             [](const auto &client) { return ResourceMetadataCacheApi(*client); });
     }};
 
 const ValueProvider<std::shared_ptr<GuestParseLimiter>> guestParseLimiterProvider{
     "guestParseLimiterProvider", [](ProviderRef &ref) {
-      auto settings = ref.watch(settingsRepositoryProvider);
-      auto config = ref.watch(configServiceProvider);
+      auto owners = std::tuple{ref.watch(settingsRepositoryProvider), ref.watch(configServiceProvider)};
       const Clock *clock = ref.watch(appClockProvider);
-      // Settings and config are kept alive by the deleter. The clock is a plain pointer, not owned
+      // Settings and config are stored beside the limiter. The clock is a plain pointer, not owned
       // here, and has to outlive the limiter.
-      return std::shared_ptr<GuestParseLimiter>(new GuestParseLimiter(*settings, *config, *clock),
-                                                [settings, config](GuestParseLimiter *l) { delete l; });
+      return shareWithOwners(std::move(owners), [clock](const auto &settings, const auto &config) {
+        return GuestParseLimiter(*settings, *config, *clock);
+      });
     }};
 
 const ValueProvider<std::shared_ptr<CapacityService>> capacityServiceProvider{
@@ -53,32 +76,34 @@
 
 const ValueProvider<std::shared_ptr<ResourceService>> resourceServiceProvider{
     "resourceServiceProvider", [](ProviderRef &ref) {
-      auto repository = ref.watch(resourceRepositoryProvider);
-      auto engine = ref.watch(torrentEngineProvider);
-      auto capacity = ref.watch(capacityServiceProvider);
-      auto membership = ref.watch(membershipServiceProvider);
-      auto config = ref.watch(configServiceProvider);
-      auto session = ref.watch(sessionStoreProvider);
-      auto limiter = ref.watch(guestParseLimiterProvider);
-      auto cache = ref.watch(resourceMetadataCacheApiProvider);
-      auto tasks = ref.watch(taskServiceProvider);
+      // The braces evaluate the watches from left to right.
+      auto owners = std::tuple{ref.watch(resourceRepositoryProvider), ref.watch(torrentEngineProvider),
+                               ref.watch(capacityServiceProvider), ref.watch(membershipServiceProvider),
+                               ref.watch(configServiceProvider), ref.watch(sessionStoreProvider),
+                               ref.watch(guestParseLimiterProvider), ref.watch(resourceMetadataCacheApiProvider),
+                               ref.watch(taskServiceProvider)};
       const Clock *clock = ref.watch(appClockProvider);
       TimerSource *timers = ref.watch(appTimerSourceProvider);
       // The reconcile callback holds the task service weakly and so does not own it; ownership
-      // lies with the deleter below.
-      std::weak_ptr<TaskService> weakTasks = tasks;
+      // lies with the tuple above.
       // The values follow the order of the fields in Dependencies. The user id is passed as a
       // function, so each call reads the session's current user, not the one signed in when the
-      // service was built. The cache goes in as a bare pointer, which the deleter's copy keeps
+      // service was built. The cache goes in as a bare pointer, which the tuple's copy keeps
       // valid.
-      auto *service = new ResourceService(ResourceService::Dependencies{
-          *repository, *engine, *capacity, *membership, *config, [session] { return session->currentUserId(); },
-          *limiter, cache.get(),
-          [weakTasks](QString resourceId) { return reconcileWithTasks(weakTasks, std::move(resourceId)); }, *clock,
-          *timers});
       // onImported stays unset until the growth report is wired.
-      return std::shared_ptr<ResourceService>(service, [repository, engine, capacity, membership, config, session,
-                                                        limiter, cache, tasks](ResourceService *s) { delete s; });
+      return shareWithOwners(
+          std::move(owners),
+          [clock, timers](const auto &repository, const auto &engine, const auto &capacity, const auto &membership,
+                          const auto &config, const auto &session, const auto &limiter, const auto &cache,
+                          const auto &tasks) {
+            return ResourceService(ResourceService::Dependencies{
+                *repository, *engine, *capacity, *membership, *config, [session] { return session->currentUserId(); },
+                *limiter, cache.get(),
+                [weakTasks = std::weak_ptr<TaskService>(tasks)](QString resourceId) {
+                  return reconcileWithTasks(weakTasks, std::move(resourceId));
+                },
+                *clock, *timers});
+          });
     }};
 
 namespace {
